`findAny` and `findAnyRev` choose a search method from the source and set lengths, but for sources below 16 bytes that choice has no effect. They always run the byte-by-byte double loop, even when the size rule has picked the flag table. A 15-byte source and a 200-byte set without a common byte cost 3000 comparisons. Make both functions handle sources below 16 bytes efficiently when the set has more than four bytes, in either direction. Results must stay the same, nothing outside the two buffers may be read, and `findAnyBy` and `findAnyRevBy` must keep their documented behaviour.

The problem is in how `searchBySize` and `search` work together. `searchBySize` asks `methodFor` for a method, and takes the nibble path itself only when the method is `Nibbles` and `n >= 16`. Everything else goes to `search<Forward>`, whose first real test is `n < 16`. That test sends the call to `findAnyLoop` or `findAnyRevLoop` whatever `method` says. So below 16 source bytes the method is computed and then thrown away.

For the smallest sets this does no harm. With up to four set bytes, a source below 16 bytes costs at most 60 byte comparisons, and setting up vectors would save little. The trouble is that the cost of the double loop grows with the product of the two lengths, and nothing limits the set length. The comment at the top of the file says that a large set with a short source is cheaper through a flag table, yet the shortest sources never get one.

Take a source of 15 space bytes and a set of 200 bytes without a space. By the rule of eight or more set bytes per source byte, `methodFor` should answer `FlagTable`. `search` sees `n < 16` and runs the double loop, which makes 15 times 200, or 3000, byte comparisons before it returns -1. The answer is correct, but the method that was meant for these sizes is never used.

Short calls of this kind are probably not rare. The regular-expression start scan calls `findAny` with a length `rem` and a filter's list, and `rem` is presumably what remains of the subject, so it gets small near the end. A list for a character class can easily hold several dozen bytes. With the 63 ASCII letters, digits and underscore, 15 bytes without a member cost 945 comparisons.

The most direct repair would be to honour the `FlagTable` result before the `n < 16` test. That mends only part of the range. With 15 source bytes and 100 set bytes there are fewer than eight set bytes per source byte, so `methodFor` returns `Nibbles`, which `searchBySize` accepts only from 16 source bytes. The call would still end in the double loop with up to 1500 comparisons. The flag table also has to be cleared and filled for the whole set before the first source byte can be tested, even if that byte is a member.

I prefer to swap the roles of the two buffers. A source below 16 bytes cannot fill one block, but the set often can. Each source byte is broadcast into a vector and compared with the set, 16 set bytes per compare. Since there are fewer than 16 source bytes, this takes fewer compares than there are set bytes once the set is long, so it also does less work than storing one flag per set byte. It needs no table, and it stops at the first source byte that is a member.

The set can be held in three ways, depending on its length. Up to 16 bytes fit in one vector, and `setLanes` already loads 1 to 16 bytes into all lanes, repeating some where needed. From 17 to 64 bytes, two or four vectors cover the set. They are loaded once and compared for every source byte, with the last block ending at the last set byte and the blocks allowed to overlap. Longer sets are scanned from memory for each source byte by `scanForward` with a `BroadcastMatch<1>` made from that byte. That scan takes lengths of 16 bytes or more, so the condition holds.

Overlapping blocks and repeated lanes are harmless here, because the question about each source byte is only whether it occurs in the set. The position inside the set does not matter. The returned index comes from the loop over the source, so the order of the answer depends only on that loop. Forward it counts up from 0 and returns the lowest member position. Backward it counts down from `n - 1` and returns the highest. These are the positions that `findAnyLoop` and `findAnyRevLoop` find.

The 15 spaces with the 63-byte set now load four vectors, at offsets 0, 16, 32 and 47 of the set. Each of the 15 source bytes takes one broadcast and four compares, so the call makes 60 vector compares instead of 945 byte comparisons and still returns -1. With the 200-byte set, each source byte takes about one compare per 16 set bytes, roughly thirteen, so the total is about 200 instead of 3000.

For the other direction, take `findAnyRev` on two spaces, the letters a and b, and two more spaces, with the same 63-byte set. Today the loop starts at index 5, compares that space with all 63 set bytes, does the same at index 4, and finds b at index 3. With the swapped roles the loop visits the same indices 5, 4 and 3, tests each one with four vector compares, and returns 3 as well.

The new branch belongs in `searchBySize`, not in `search`. `findAnyBy` and `findAnyRevBy` go straight to `search`, and their header says that sources below 16 bytes take the double loop there. That statement should stay true, so the `n < 16` test in `search` stays as it is. A comment beside it can say that calls by size bring only sets of up to four bytes to it with such short sources.

With the branch in place, the extra `n >= 16` condition on the nibble path is no longer needed. `methodFor` returns `Broadcast` for up to four set bytes, and every call with more set bytes and fewer than 16 source bytes has already returned. So a `Nibbles` result implies at least 16 source bytes. I remove the condition instead of leaving a test that can never fail. The comments that promise the double loop for every source below 16 bytes, or the flag table for any short source, need the same correction.

Empty inputs need a moment's thought, because the new branch runs before the test for zero lengths in `search`. With `n` equal to 0 and more than four set bytes, the loop over the source does not run and the result is -1. The set vectors are still loaded, which is safe because the set has at least five bytes. An empty set does not enter the branch; it goes to `Broadcast`, and `search` returns -1 as before.

A test should compare `findAny` and `findAnyRev` with the scalar functions for every source length from 0 to 15. The set lengths that matter lie on both sides of each change of form: 4 and 5, 16 and 17, 32 and 33, 64 and 65, and one of a few hundred bytes. The only common byte should be placed in turn at every set position, because a wrong block offset would show up there first. Sets that end directly before an inaccessible page would confirm that the last block reads no further.

@@ -1,7 +1,9 @@
 // Search for the first or last byte of a string that belongs to a set.
 //
 // The method follows the sizes. Sources below 16 bytes go through a plain
-// double loop. Sets of one to four bytes are broadcast into that many
+// double loop while the set has at most four bytes; with a larger set each
+// source byte is broadcast and compared with the set, 16 set bytes at a time.
+// Longer sources: sets of one to four bytes are broadcast into that many
 // vectors and each 16-byte block is compared with every one; below 64 source
 // bytes so are sets of up to 16, loaded as one vector whose lanes are
 // broadcast in turn. Larger sets become two or three 16-byte tables
@@ -17,7 +19,8 @@
 // long enough to pay for assigning their buckets, one table per nibble
 // suffices; otherwise the low-nibble table is split by the
 // top bit of the byte, which is exact for any of the 256 values. A large set
-// with a short source (eight or more set bytes per source byte) is cheaper
+// with a short source (16 bytes or more, but eight or more set bytes per
+// source byte) is cheaper
 // through a 256-entry flag table, one lookup per source byte. Every method
 // gives the same index: forward the lowest, backward the highest member
 // position.
@@ -147,7 +150,7 @@
     }
 }
 
-// ---- flag table: large sets over short sources ----
+// ---- flag table: large sets over short sources from 16 bytes ----
 
 struct alignas(16) FlagTable {
     u8 flag[256];
@@ -661,10 +664,69 @@
     return Forward ? scanForward(m, s, n) : scanBackward(m, s, n);
 }
 
+// ---- tiny sources: below 16 bytes, with 5 set bytes or more ----
+
+// A source below 16 bytes fills no block, so the roles are swapped: each
+// source byte is broadcast and looked for in the set, 16 set bytes per
+// compare. With fewer than 16 source bytes that is less work for a long set
+// than one table store per set byte, and the first member in scan order ends
+// the search. Where in the set a byte is found does not matter, so blocks of
+// the set may overlap and its bytes may repeat.
+
+// A set held in vectors for the whole search: 1 to 16 bytes in one, 17 to 32
+// in two, 33 to 64 in four. Several blocks lie at 0, 16, 32 (as far as they
+// fit) and setLen - 16.
+template <int Blocks>
+struct HeldSet {
+    Vec lanes[Blocks];
+    HeldSet(const u8* set, int setLen) {
+        if (Blocks == 1) {
+            lanes[0] = setLanes(set, setLen);
+            return;
+        }
+        const int last = setLen - 16;
+        for (int j = 0; j < Blocks; ++j)
+            lanes[j] = loadUnaligned(set + (j < Blocks - 1 && 16 * j < last ? 16 * j : last));
+    }
+    bool has(u8 b) const {
+        const Vec v = broadcastByte(b);
+        Vec equal = _mm_cmpeq_epi8(lanes[0], v);
+        for (int j = 1; j < Blocks; ++j) equal = _mm_or_si128(equal, _mm_cmpeq_epi8(lanes[j], v));
+        return laneMask(equal) != 0;
+    }
+};
+
+// A longer set (16 bytes or more) stays in memory and is scanned for each
+// source byte.
+struct ScannedSet {
+    const u8* bytes;
+    int length;
+    bool has(u8 b) const { return scanForward(BroadcastMatch<1>(&b), bytes, length) >= 0; }
+};
+
+template <bool Forward, class Set>
+int firstIn(const Set& members, const u8* s, int n) {
+    for (int q = 0; q < n; ++q) {
+        const int i = Forward ? q : n - 1 - q;
+        if (members.has(s[i])) return i;
+    }
+    return -1;
+}
+
+template <bool Forward>
+int tinySearch(const u8* s, int n, const u8* set, int setLen) {
+    if (setLen <= 16) return firstIn<Forward>(HeldSet<1>(set, setLen), s, n);
+    if (setLen <= 32) return firstIn<Forward>(HeldSet<2>(set, setLen), s, n);
+    if (setLen <= 64) return firstIn<Forward>(HeldSet<4>(set, setLen), s, n);
+    return firstIn<Forward>(ScannedSet{set, setLen}, s, n);
+}
+
 template <bool Forward>
 int search(FindAnyMethod method, const u8* s, int n, const u8* set, int setLen) {
     if (n == 0 || setLen == 0) return -1;
     const bool broadcastFits = setLen <= 4 || (n < shortSource && setLen <= 16);
+    // Below 16 source bytes every method called by name is the double loop;
+    // calls by size come here with such sources only for sets of up to 4 bytes.
     if (n < 16 || (method == FindAnyMethod::Broadcast && !broadcastFits))
         return Forward ? findAnyLoop(s, n, set, setLen) : findAnyRevLoop(s, n, set, setLen);
     switch (method) {
@@ -680,6 +742,8 @@
     return Forward ? findAnyTable(s, n, set, setLen) : findAnyRevTable(s, n, set, setLen);
 }
 
+// For sources of 16 bytes or more, and for shorter ones with up to 4 set
+// bytes; the other short ones are left to tinySearch.
 inline FindAnyMethod methodFor(int srcLen, int anyOfLen) {
     if (anyOfLen <= 4 || (srcLen < shortSource && anyOfLen <= 16)) return FindAnyMethod::Broadcast;
     return flagTablePays(srcLen, anyOfLen) ? FindAnyMethod::FlagTable : FindAnyMethod::Nibbles;
@@ -690,8 +754,11 @@
 // short-source path stays lean.
 template <bool Forward>
 __attribute__((noinline)) int searchBySize(const u8* s, int n, const u8* set, int setLen) {
+    // None of the block methods can read a source below 16 bytes, and the
+    // double loop is cheap for the smallest sets only.
+    if (n < 16 && setLen > 4) return tinySearch<Forward>(s, n, set, setLen);
     const FindAnyMethod method = methodFor(n, setLen);
-    if (method == FindAnyMethod::Nibbles && n >= 16) return nibbleSearch<Forward>(s, n, set, setLen, true);
+    if (method == FindAnyMethod::Nibbles) return nibbleSearch<Forward>(s, n, set, setLen, true);  // n >= 16 here
     return search<Forward>(method, s, n, set, setLen);
 }
 
